A search over a large library sends the queries for all its videos to OpenSubtitles in a single request, and the movie hash check does the same with its hashes. The reply grows with the library, and if that one reply is lost or refused, no video gets anything. Long searches and long hash checks should go out as several requests of limited size, in the same order. Whatever the usable replies bring should be kept when another one fails, and the remaining requests should be dropped once the service counts as unreachable or the user cancels. Short lists must behave as they do today.

At the moment search collects one query struct per video in queries and ends with a single searchSubtitles(queries). imdbSeachArrayFromFiles has the same shape: it passes the complete hashes list to one CheckMovieHash call. Neither place has an upper bound, so the size of the request, and above all of the reply, follows the size of the library.

The weakness is that everything hangs on one answer. In the hash check, a missing reply or a Data value that is not a struct returns std::nullopt at once, and the search returns whatever its one call gives. A search reply can describe many subtitles per query, and both the loader and the XML-RPC decoder have limits on what they accept, so a big enough library can probably produce a reply that is refused outright. The search operation does hand its whole file list to searchSubtitlesByHash, so long lists are an ordinary case.

I want to split the lists inside this class rather than ask callers to do it. The callers think in terms of videos, and search skips some of those, so only search knows how many queries really go out. Splitting after the queries are built also leaves the abandon rule alone: a choice marked abandoned still returns before anything is sent. The two lists have different element types, so a small template, inBatches, serves both of them.

The two limits differ on purpose. One query can bring back many subtitles, while one hash brings back at most one entry in the reply's struct. I therefore take 50 for QueriesPerCall and 200 for HashesPerCall. These are my own choices for keeping replies moderate, not limits I can prove the service sets, so the comment beside them only claims the former.

The empty list needs care. When every file is skipped, search today still makes its call with an empty query list, and I don't want to change that as a side effect. inBatches uses a do-while loop, so an empty list yields one empty batch and the call is still made. The hash check returns before this point when hashes is empty, so it never depends on that behaviour.

Next is how to combine the results. Both functions return an optional, and std::nullopt stands for having no usable reply, which is different from an empty result. I keep that distinction: found stays empty until some batch returns a list, and usable stays false until some reply holds a struct. An unusable batch doesn't discard the others. For the search this matters because a scalar data field probably just means that this batch found nothing, so giving up at the first std::nullopt would be wrong. The search operation replaces an absent list with an empty one, so partial results suit it well.

Carrying on after failures has a cost, because an unreachable service could make each further batch wait for its time-out. ConnectionFailures already defines when to give up, namely three unanswered requests in a row, so I test m_failures.limitReached() after each batch. I also test m_cancel there, so that a cancelled search does not start the next batch. Both tests come after a call and not before it, which means the first batch always goes out, exactly as the single call does now.

Take 120 videos that all yield a query. Today that is one request with 120 queries, and if its reply is unusable the result is std::nullopt. With the batches it becomes three requests of 50, 50 and 20 queries. If only the second reply is unusable, the result is the list from the first followed by the list from the third. For 250 hashes, today's single CheckMovieHash call becomes one with 200 hashes and one with 50, and their structs are merged into movies before the existing loop picks out the numbers. A list of 30 queries or 30 hashes still makes one call with the same content.

Merging into a QVariantMap means that a hash occurring in two batches is simply written twice, presumably with the same movie. Subtitle lists are appended without removing duplicates. Two videos with the same hash in different batches could therefore bring the same subtitle twice, and I still have to check how the search operation assigns such entries. The order is safe, since the batches keep the order of the queries and the lists are joined in that order.

Tests should pin the boundaries: 50 queries make one request and 51 make two, with the 51st query alone in the second. Another should make the middle one of three replies unusable and expect the subtitles of the other two in order, and one where no reply is usable should expect std::nullopt. For the hash check, 201 hashes should give a map that holds entries from both replies. A cancel check that turns true during the first batch should leave the second unsent. Finally, a search in which every file is skipped should still produce exactly one request.

@@ -4,7 +4,8 @@
  * sessionCall sends that token first in each request and logs in again once when the service
  * answers with a 406 status. Every call passes through call, which records in m_failures whether
  * the service answered. The searches build one query struct per video, add the wanted languages
- * and send them together; downloadSubtitles logs in, fetches, unpacks each file and logs out.
+ * and send them in batches of QueriesPerCall, as the movie hash check does with HashesPerCall;
+ * downloadSubtitles logs in, fetches, unpacks each file and logs out.
  */
 #include "services/opensubtitles/OSApi.h"
 
@@ -42,6 +43,11 @@
 const QString Token = QStringLiteral("token");
 const QString Data = QStringLiteral("data");
 const QString SubLanguageId = QStringLiteral("sublanguageid");
+
+// The most one call carries, which keeps the replies for a large library moderate. A query may
+// bring many subtitles, a hash at most one movie.
+constexpr qsizetype QueriesPerCall = 50;
+constexpr qsizetype HashesPerCall = 200;
 
 // The scalar types that searchSubtitles treats as a data field holding no results.
 bool isNumber(const QVariant &value)
@@ -101,6 +107,19 @@
     return file.name;
 }
 
+// The items in their order, split into lists of at most size. No items give one empty list.
+template <typename List>
+QList<List> inBatches(const List &items, qsizetype size)
+{
+    QList<List> batches;
+    qsizetype start = 0;
+    do {
+        batches.append(items.mid(start, size));
+        start += size;
+    } while (start < items.size());
+    return batches;
+}
+
 } // namespace
 
 OSApi::OSApi(QString username, QString password, QUrl endpoint)
@@ -275,8 +294,20 @@
         choice.query.append({SubLanguageId, joined});
         queries.append(QVariant::fromValue(choice.query));
     }
-    // Sent even when every file was skipped, with an empty query list.
-    return searchSubtitles(queries);
+    // One call is made even when every file was skipped, with an empty query list.
+    const QList<QVariantList> batches = inBatches(queries, QueriesPerCall);
+    RemoteSubtitles found;
+    for (const QVariantList &batch : batches) {
+        // A batch without a usable reply adds nothing; what the others found is kept.
+        const RemoteSubtitles part = searchSubtitles(batch);
+        if (found && part)
+            found->append(*part);
+        else if (part)
+            found = part;
+        if (m_failures.limitReached() || (m_cancel && m_cancel()))
+            break;
+    }
+    return found;
 }
 
 RemoteSubtitles OSApi::searchSubtitles(const QVariantList &queries)
@@ -312,17 +343,26 @@
     }
     if (hashes.isEmpty())
         return std::nullopt;
-    const std::optional<QVariantMap> reply =
-        sessionCall(QStringLiteral("CheckMovieHash"), {QVariant(hashes)});
-    if (!reply)
-        return std::nullopt;
-    const QVariant data = reply->value(Data);
-    // The reply's data must be a struct; its keys become the map's keys, and entries that are not
-    // structs or lack MovieImdbID are dropped.
-    if (data.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
+    const QList<QStringList> batches = inBatches(hashes, HashesPerCall);
+    QVariantMap movies;
+    bool usable = false;
+    for (const QStringList &batch : batches) {
+        const std::optional<QVariantMap> reply =
+            sessionCall(QStringLiteral("CheckMovieHash"), {QVariant(batch)});
+        const QVariant data = reply ? reply->value(Data) : QVariant();
+        // Only a reply whose data is a struct counts; without any there is no result.
+        if (data.typeId() == QMetaType::QVariantMap) {
+            usable = true;
+            movies.insert(data.toMap());
+        }
+        if (m_failures.limitReached() || (m_cancel && m_cancel()))
+            break;
+    }
+    if (!usable)
+        return std::nullopt;
+    // The keys of the structs become the map's keys, and entries that are not structs or lack
+    // MovieImdbID are dropped.
     QMap<QString, QString> imdbByHash;
-    const QVariantMap movies = data.toMap();
     for (auto it = movies.cbegin(); it != movies.cend(); ++it) {
         if (it->typeId() != QMetaType::QVariantMap)
             continue;
